The scrolling text benchmark times only SetText, on 100 and on 10,000 lines. Changing the console's width is also a cost that can grow with the whole text: every line takes the new width and measures itself again, even though only the lines in the streamed window hold a view. Nothing measures that today, so a slowdown there would go unseen.

Please add a benchmark of width changes for both line counts, with the same per-line rate and the same "views" and "lines" counters as SetText. It must leave the shared console at its original size. What the SetText benchmark times should stay as it is.

The benchmark's header promises a comparison of 100 lines against 10,000 lines, with the streamed window as the reason why a long text should not build a view per line. The only operation in the timed loop is `f.view->SetText(text)`. That covers replacing the text, but not the other operation whose cost follows the line count, which is a change of the view's width.

I know from the view's interface that its `SizeChanged` gives every line the new width and has it measure itself again. The number of views is therefore not the whole story for a resize: 10,000 lines may hold only a window's worth of views, and all 10,000 are still measured. A change that made this measuring slower would leave the present figures untouched, because no iteration ever changes the size.

The new benchmark, `BM_ScrollingTextResize`, sets its text before the loop and then calls `SetSize` once per iteration, switching between the full width and half of it. I alternate because a repeated call with the same size might be skipped as no change, and the loop would then time next to nothing. The first timed call already goes to the narrow size, so each call in the loop asks for a width different from the current one. Both sizes are computed before the loop, and the height and depth are copied from `GetSize`, so only the width moves.

I considered calling `SizeChanged` directly, since it is public. That would time the measuring alone, with a width that has not changed, and it would bypass what the list does in its own `SetSize`. A caller resizes a console through `SetSize`, so that is the call to time. I pass false for `requestLayout`, because no frame runs in this program to serve such a request. It is probably so that `SetSize` reaches `SizeChanged` within the call, but this still has to be checked: if the work were left to a later frame, the loop would miss it, and the giveaway would be a time per iteration that hardly differs between 100 and 10,000 lines.

Half the width is a deliberate choice. The header gives the view as 300 x 200, so the narrow size is 150 x 200. The longest line of the large text is "console line 9999", which at 12 points in DejaVu Sans comes to roughly 106 units, so it probably fits on one row at both widths. Line heights then stay the same, and narrow and wide iterations do comparable work. A much smaller width might wrap the lines, and the result would mix measuring with a longer content and a different window.

The view is shared by all runs and is never rebuilt, so state carries over from one run to the next. The comment above `Shared()` already says that a run starts with the text the previous one left. Text is harmless, because each benchmark sets its own, but a width left at 150 would change what a later run measures. After an odd number of iterations the loop ends on the narrow size, so I set the full size again after the loop, outside the timing. I also extend that comment, so that the next person who adds a benchmark here knows that anything besides the text has to be put back.

Both benchmarks need the same closing figures: items processed, "views" and "lines". At present that code sits at the end of `BM_ScrollingTextSetText`. Copying it would invite the two to drift apart, and the per-line rates are only comparable if both count items the same way. I move it into a helper, `ReportLines`, that takes the state and the view. The formula and the counter names stay as they are, so the SetText output keeps its meaning, and its timed loop is unchanged.

Take the 10,000-line size with three iterations as an example. Under the present lines, the program makes three `SetText` calls, reports 30,000 items and says nothing about width. With the new benchmark, the resize run sets 10,000 lines untimed, then times the widths 150, 300 and 150, and returns to 300 before it reports. It also reports 30,000 items, and its "lines" counter should be 10,000. With 100 lines and four iterations, the loop ends at 300 by itself, the final `SetSize` asks for the size already set, and 400 items are reported.

The order of the last two steps matters for the "views" counter. I restore the width first and count afterwards, so the figure always describes the console at its full size, whatever the parity of the iteration count, which the library chooses. That also makes it directly comparable with the figure from the SetText run. The header comment speaks of the counter "after each SetText", which does not fit a resize run and was loose even before, since the count is taken once after the loop. I reword it to say the end of a run.

There is no assertion to add in a program like this, but a first run should confirm a few things. "lines" should equal the argument in all four runs. "views" should stay far below 10,000 for the large text, and should agree between the two benchmarks at the same size. The only new dependency is the glm vector header, which I include directly because the file now names `glm::vec3` itself.

@@ -1,12 +1,15 @@
-// SetText on a 300 x 200 scrolling text view of 12-point DejaVu Sans lines:
-// 100 lines against 10,000 lines, in one run. Only the lines in the streamed
-// window build a view; the "views" counter reports how many hold one after
-// each SetText.
+// SetText and a change of width on a 300 x 200 scrolling text view of 12-point
+// DejaVu Sans lines: 100 lines against 10,000 lines, in one run. Only the
+// lines in the streamed window build a view, but a new width measures every
+// line again; the "views" counter reports how many lines hold a view at the
+// end of a run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "../../tests/import/ViewTemplateTestSupport.h"
 #include "event/VuEventDispatcher.h"
@@ -57,7 +60,8 @@
 };
 
 // Built on the first call and never deleted, so no teardown runs at exit, and a run starts with
-// the text the previous one left.
+// the text the previous one left. A run that changes anything besides the text must put it back,
+// or the runs after it measure a different console.
 Fixture& Shared() {
   static Fixture* fixture = new Fixture();
   return *fixture;
@@ -71,6 +75,20 @@
   return CVUString(text.c_str());
 }
 
+// The figures every benchmark here ends with. Called once after the loop, outside the timing, so
+// the counters describe the console as the run leaves it.
+void ReportLines(benchmark::State& state, const CVUScrollingTextView& view) {
+  int views = 0;
+  for (VU_UINT32 i = 0; i < view.GetListItemCount(); ++i) {
+    views += view.GetListItem(static_cast<VU_INT32>(i))->GetView() != nullptr;
+  }
+  // Counts lines, not calls: 3 iterations of 10,000 lines report 30,000 items, which makes the
+  // rates of both sizes comparable per line.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["views"] = views;
+  state.counters["lines"] = static_cast<double>(view.GetListItemCount());
+}
+
 void BM_ScrollingTextSetText(benchmark::State& state) {
   Fixture& f = Shared();
   // Built before the loop, so the timing leaves out composing the text.
@@ -78,17 +96,29 @@
   for (auto _ : state) {
     f.view->SetText(text);
   }
-  // Counted once after the loop, outside the timing, so it describes the last SetText.
-  int views = 0;
-  for (VU_UINT32 i = 0; i < f.view->GetListItemCount(); ++i) {
-    views += f.view->GetListItem(static_cast<VU_INT32>(i))->GetView() != nullptr;
-  }
-  // Counts lines, not calls: 3 iterations of 10,000 lines report 30,000 items, which makes the
-  // rates of both sizes comparable per line.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["views"] = views;
-  state.counters["lines"] = static_cast<double>(f.view->GetListItemCount());
+  ReportLines(state, *f.view);
 }
 BENCHMARK(BM_ScrollingTextSetText)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One change of width per iteration, to half the width and back in turn, so that no iteration
+// sets the size the view already has. The text is set before the loop and stays the same.
+void BM_ScrollingTextResize(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.view->SetText(Lines(static_cast<int>(state.range(0))));
+  // Copied, because GetSize refers to the size that the loop changes.
+  const glm::vec3 full = f.view->GetSize();
+  const glm::vec3 narrow(full.x * 0.5f, full.y, full.z);
+  bool isNarrow = false;
+  for (auto _ : state) {
+    isNarrow = !isNarrow;
+    // No layout request: no frame runs here that would serve it.
+    f.view->SetSize(isNarrow ? narrow : full, false);
+  }
+  // An odd number of iterations ends narrow; the next run needs the full width, and so do counters
+  // that are to match those of SetText.
+  f.view->SetSize(full, false);
+  ReportLines(state, *f.view);
+}
+BENCHMARK(BM_ScrollingTextResize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
